On Windows, a failed replacement rarely says why. MoveInPlace reports every failure as EACCES, MoveToFreeName does so for all but a few errors, and a failed flush in SyncFile comes back as a bad descriptor. A full, write-protected or failing disk therefore reads as something else. A replacement also fails at once when a virus scanner or indexer has the file open for a moment. We want errno to carry the real reason from these three calls, and both moves to wait briefly, for well under a second, for such a file. A folder or read-only destination must still fail immediately with EACCES.

The contract in replacement_system.h says that failures come back as -1 or false with errno set, as the calls themselves report them. The Windows moves keep only part of that promise. MoveInPlace calls MoveFileExW and, when it fails, sets errno to EACCES without looking at GetLastError at all. MoveToFreeName does look, but its switch knows only the errors behind EXDEV, EEXIST and ENOENT, and its default is again EACCES.

SyncFile has the same weakness in a less obvious form. It returns whether _commit gave 0, and the C run-time documents EBADF as the errno of a failed _commit. The descriptor is almost never the problem when a flush fails. The likely causes are a full disk or a device error, and neither survives the trip through _commit.

This matters because the replacement file code calls SyncFile and MoveInPlace as the last steps of a write, and errno is probably what the user's message is built from. A person told that permission is denied goes looking at access rights, when the disk is in fact write-protected or full. For a write-protected volume, MoveFileExW fails with ERROR_WRITE_PROTECT. Today MoveInPlace turns that into EACCES, whereas the honest answer is EROFS.

The second problem is timing. Windows programs such as virus scanners and the search indexer open files shortly after they are written, often for only a few milliseconds. MoveFileExW then fails with ERROR_SHARING_VIOLATION if the file being moved is held, and typically with ERROR_ACCESS_DENIED if the file to be replaced is open. Both functions try exactly once, so a finished and perhaps already flushed file is given up because of a reader that is about to leave.

I want one translation from Windows errors to errno, which I call ErrnoOf, and one routine named Move that both moves go through. The existing switch is the natural seed for ErrnoOf: its three groups keep their values, and EACCES stays the default. I add groups for names that are too long or invalid, for full disks and exceeded quotas, for write protection, for files held by others, for device errors, and for an invalid handle. MoveToFreeName and MoveInPlace then differ only in the flags that they pass.

The code suggests a smaller alternative, which is to copy the switch into MoveInPlace. That would leave two lists to drift apart, and SyncFile would need a third. The standard library could also translate a system error code into a generic condition, but that mapping depends on the library in use, and it does not always yield a generic value that fits errno. An explicit switch keeps the file's present style and makes the result predictable.

For SyncFile I call FlushFileBuffers directly on the handle from _get_osfhandle. This is the same flush that _commit performs, so success means what it means now. The difference is that GetLastError is still at hand after a failure. ErrnoOf maps ERROR_INVALID_HANDLE to EBADF, so a descriptor that really is bad keeps the errno it gets today.

The delicate part of waiting is ERROR_ACCESS_DENIED, because Windows uses it for several situations. It can mean that the destination is open elsewhere, which may pass, but also that the destination is a folder or has the read-only attribute, which will not. Retrying on every access denial would make these permanent failures slow for no gain. Not retrying on it at all would miss the most common case for MoveInPlace. I therefore ask LookAtDestination what stands at the target, and wait only if something exists there, it is Replaceable, and it is not readOnly.

That check also settles a denied move to a name where nothing stands. In that case `exists` is false, so the denial comes from the rights on the folder or on the moved file, and the call fails at once. One case remains in which the wait is wasted: an ordinary destination that the user's access rights protect. Its attributes look the same as those of a file that is merely open, so it fails with EACCES as before, only a little later. I accept that because the wait is short.

The pauses are 10, 20, 40, 80 and 160 milliseconds, which makes at most six tries and 310 milliseconds of sleeping in all. Short first pauses suit a scanner that leaves quickly, and the doubling covers slower ones without hammering the file system. A fixed interval would have to be either too coarse for the quick case or too busy for the slow one. Sleep comes from windows.h, which the file already includes, so only the array header is new.

Take a destination that an indexer holds for 50 milliseconds from the first attempt. Today MoveInPlace gets ERROR_ACCESS_DENIED, sets EACCES and returns false immediately. With the pauses, the attempts fall at roughly 0, 10, 30 and 70 milliseconds. The first three fail, the fourth finds the file free, and MoveInPlace returns true. If the destination has the read-only attribute instead, the first denial is final, and errno is EACCES without any sleep.

The order of calls needs care. LookAtDestination makes its own system call, which can overwrite the thread's last error, so Move must store GetLastError before it asks whether the file is held. Repeating the move is safe because it happens only after errors which say that the files could not be opened or replaced, so nothing has moved by then. Any other error, such as ERROR_ALREADY_EXISTS in MoveToFreeName, ends the loop at the first failure, and a taken name is therefore still reported as EEXIST straight away.

Callers will notice new errno values. A sharing violation that outlasts the pauses becomes EBUSY where it was EACCES, and MoveInPlace can now give ENOENT, EXDEV or ENOSPC. The signatures and the meaning of true and false do not change. It still has to be checked that no caller of MoveToFreeName compares errno with EACCES to recognise a file in use. EXDEV and EEXIST, which the header promises by name, are untouched.

A Windows test can pin most of this down. One case opens the file to be moved without delete sharing, closes it from another thread after about 50 milliseconds, and expects the move to succeed. A second keeps it open throughout and expects false with EBUSY. A third marks the destination read-only and expects false with EACCES, and a fourth moves a missing file with MoveInPlace and expects ENOENT. The disk errors are hard to provoke in a test, so for those the switch itself has to be read with care.

@@ -1,5 +1,6 @@
 // The system calls of a replacement file on Windows. Built only there.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <system_error>
 
@@ -21,9 +22,77 @@
 // The most one call reads or writes, within what the C runtime's unsigned counts take.
 constexpr std::size_t kMaxAtOnce = 1u << 30;
 
+// The milliseconds waited between the tries of a move while another program holds one of its files open.
+constexpr std::array<DWORD, 5> kPauses = {10, 20, 40, 80, 160};
+
 bool Seek(int file, std::uintmax_t offset)
 {
     return _lseeki64(file, static_cast<__int64>(offset), SEEK_SET) >= 0;
+}
+
+// The errno that gives the reason of a Windows error; EACCES for those without a closer one.
+int ErrnoOf(DWORD error)
+{
+    switch (error) {
+    case ERROR_NOT_SAME_DEVICE:
+        return EXDEV;
+    case ERROR_ALREADY_EXISTS:
+    case ERROR_FILE_EXISTS:
+        return EEXIST;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return ENOENT;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_INVALID_NAME:
+        return EINVAL;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return EBUSY;
+    case ERROR_CRC:
+    case ERROR_IO_DEVICE:
+        return EIO;
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
+    default:
+        return EACCES;
+    }
+}
+
+// Whether a move to the path may have failed only because another program, such as a virus scanner or an indexer,
+// has one of the files open, which often passes within moments.
+bool MayBeHeld(DWORD error, const fs::path &to)
+{
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    // Windows denies replacing an open file just as it denies replacing a folder or a read-only file, and waiting
+    // helps with neither of those.
+    const StandingFile standing = LookAtDestination(to);
+    return standing.exists && standing.kind == StandingFile::Kind::Replaceable && !standing.readOnly;
+}
+
+// Moves a file, trying again for a short while when another program may hold it or the one it replaces.
+bool Move(const fs::path &from, const fs::path &to, DWORD flags)
+{
+    for (std::size_t failures = 0;; ++failures) {
+        if (MoveFileExW(from.c_str(), to.c_str(), flags))
+            return true;
+        // Kept before the look at the destination, which may set another.
+        const DWORD error = GetLastError();
+        if (failures == kPauses.size() || !MayBeHeld(error, to)) {
+            errno = ErrnoOf(error);
+            return false;
+        }
+        Sleep(kPauses[failures]);
+    }
 }
 
 }  // namespace
@@ -116,9 +185,13 @@
     return -1;
 }
 
+// Flushed without _commit, which gives EBADF for any failure.
 bool SyncFile(int file)
 {
-    return _commit(file) == 0;
+    if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(file))))
+        return true;
+    errno = ErrnoOf(GetLastError());
+    return false;
 }
 
 bool CloseFile(int file)
@@ -144,33 +217,13 @@
 bool MoveToFreeName(const fs::path &from, const fs::path &to)
 {
     // Neither replacing nor copying: a move to another volume fails, as a rename would elsewhere.
-    if (MoveFileExW(from.c_str(), to.c_str(), 0))
-        return true;
-    switch (GetLastError()) {
-    case ERROR_NOT_SAME_DEVICE:
-        errno = EXDEV;
-        break;
-    case ERROR_ALREADY_EXISTS:
-    case ERROR_FILE_EXISTS:
-        errno = EEXIST;
-        break;
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND:
-        errno = ENOENT;
-        break;
-    default:
-        errno = EACCES;
-    }
-    return false;
+    return Move(from, to, 0);
 }
 
 bool MoveInPlace(const fs::path &from, const fs::path &to, bool synced)
 {
     const DWORD flags = MOVEFILE_REPLACE_EXISTING | (synced ? MOVEFILE_WRITE_THROUGH : 0);
-    if (MoveFileExW(from.c_str(), to.c_str(), flags))
-        return true;
-    errno = EACCES;
-    return false;
+    return Move(from, to, flags);
 }
 
 void SyncFolder(const fs::path &) {}
